The tests of the registry write path are thin compared with those of the reads. The only successful write they check stores one three-byte text in a new value under HKEY_LOCAL_MACHINE. We want coverage of empty, blank-padded and long texts, of writes that replace an existing value (also one of another type, or named in another letter case), and of creating a key that already exists. Creating, writing and reading should also be covered below every root key. After a missing key or a refused write, the tests should show that no handle stays open, and that a refused write leaves the old value intact.

The write test creates Software\Osmarin\Kestrova and then makes one WriteRegString call, with the text "C:\" under DestWADFolder. It checks the three registry calls, the REG_SZ type, the three stored bytes and the read back through ReadRegValue. That settles the central point, that no terminating zero is added, but it says little about other texts. A write that mishandled empty text, trimmed blanks or stopped at a fixed length would still pass.

The two failure tests have a different gap. The missing-key test checks the single RegOpenKeyExA call, the status and the absence of any sub-key, but it does not count open handles. The refused-write section checks the call sequence and the final status of ERROR_SUCCESS, but it does not look at the value that the write was meant to change. Since the status is success there by design, the stored data is the better evidence that the refusal had no effect.

I start with the fixture, because most of the new checks need the same thing: the type and bytes that the backend holds, read without going through the code under test. QueryValue already does that, but each use spells out the registry, the key and the field. ExpectStored wraps it and compares status, type and data together. Checking the status matters when the expected data is empty, because a failed query also yields empty data.

Store needs a type as well, because replacing a binary value requires a binary value to begin with. I give it a last parameter that defaults to REG_SZ, so calls that pass three arguments mean what they meant. Its comment says that it forgets the calls it took, yet its body only calls StoreValue on backend_.registry and never touches the recorder's list. I correct the comment at the same time, and I include cstdint because the fixture now names std::uint32_t itself.

For the texts I considered giving each case its own value name. Writing all of them into DestWADFolder is stronger, because each write after the first also has to replace what the previous one stored. The order is chosen so that lengths go both up and down: three bytes, then 255, then none, then a short text with blanks, then 256. Bytes left over from a longer predecessor would show up in the exact comparison of the stored data.

Take the empty text as an example. The present test never writes it, so nothing would notice if the write were skipped. Under the new cases it follows 255 characters of p, so a skipped write leaves those 255 bytes in place and the comparison with "" fails. The three expected calls, an open, a set and a close, fail as well.

The text "  D:\wads  " shows the difference between the two reads. The stored value keeps all four blanks, and ReadRegValue gives them back. ReadRegString trims the blanks and then takes off the last character, so it gives "D:\wad". That is awkward behaviour, but it follows from storing text without a terminating zero, and the replaced comment already explains the same effect for "C:\" becoming "C:". I turn that remark into a checked expectation and do not try to change the behaviour.

The two long texts sit on either side of the ReadRegString limit, and I express them through RegisterMod::kReadRegStringSize, which the class declares as 255. A text of exactly that size fits and comes back one character shorter. A text one byte longer gives "Err" from ReadRegString, while ReadRegValue still returns all of it. This keeps the read limit apart from the write, which must store both in full.

In the missing-key test I add the handle count and then continue: create the key, repeat the same write and check the stored value. RegisterMod keeps its root, its handle and its buffer as members shared by the operations, so a failed open should not disturb the next call. The check that no sub-key exists still comes before the key is created, so it keeps its full force.

In the failure test the new checks have to stand directly after the refused write. The section that follows forces the status of RegCloseKey, and a forced operation in RecordingRegistry returns its result without reaching the backend. From then on a handle would really stay open there, so a count at the end of the test would fail for a reason that has nothing to do with RegisterMod. At the chosen point the close has gone through, the count must be zero and the value must still be x with its zero.

Replacing a value deserves its own test, since the table only ever replaces REG_SZ with REG_SZ. I store three binary bytes under DestWADFolder, a second value beside it and a REG_EXPAND_SZ value of the same name one key lower. Calling CreateRegKey on the existing key must leave the binary bytes alone. Writing "E:\" through differently cased key and value names must then turn that value into REG_SZ with three bytes. The registry interface promises matching regardless of letter case, so I also count the values in the key: two means that no duplicate was made.

The root keys get one test over kPredefinedRootKeys. Each root receives the same sub-key and value name, but the text is the root's own name. I finish all writes before reading anything, because reading straight after each write would hide a mistake that sends every root to one place. With separate passes, such a mistake leaves the last root's name everywhere, and the earlier roots fail.

The same test writes to the bare root name, for example "HKEY_USERS" with the text "HKEY_USERS itself". The interface says that an empty sub-key names the root key itself, so this is a legitimate target and not a malformed path. I check that no format message appears and that no handle remains open.

All of this runs as typed tests, so every backend has to agree on the results. I leave out refusals by a store that really denies writes: the backends support that only inside a child process, and forcing the status of RegSetValueExA already exercises the path through RegisterMod. The check among the malformed paths that the stored value survives moves to ExpectStored too, which makes it slightly stricter because it now covers status and type. No expectation in the existing tests is loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,18 @@
       : recorder_(backend_.registry),
         mod_(recorder_, [this](const std::string& text) { messages_.push_back(text); }) {}
 
-  // Stores a value as another program would, then forgets the calls that took.
-  void Store(const std::string& subKey, const std::string& name, const std::string& data) {
-    // Goes to backend_.registry, past recorder_, and makes the key if it is missing.
-    StoreValue(backend_.registry, HKEY_LOCAL_MACHINE, subKey, name, REG_SZ, data);
+  // Stores a value as another program would: past recorder_, making the key if it is missing.
+  void Store(const std::string& subKey, const std::string& name, const std::string& data,
+             std::uint32_t type = REG_SZ) {
+    StoreValue(backend_.registry, HKEY_LOCAL_MACHINE, subKey, name, type, data);
+  }
+  // Checks a value as the backend itself holds it, past recorder_ and mod_.
+  void ExpectStored(HKEY root, const std::string& subKey, const std::string& name,
+                    const std::string& data, std::uint32_t type = REG_SZ) {
+    const auto stored = QueryValue(backend_.registry, root, subKey, name);
+    EXPECT_EQ(stored.status, ERROR_SUCCESS) << subKey;
+    EXPECT_EQ(stored.type, type) << subKey;
+    EXPECT_EQ(stored.data, data) << subKey;
   }
   // Handles still open in the backend. It must be back at zero after an operation, whether that
   // succeeded or not.
@@ -156,10 +165,8 @@
   }
   // The stored value is still x with its zero, so the "y" of the write calls went nowhere, not
   // even for the path that differs from the real key only by its last backslash.
-  EXPECT_EQ(QueryValue(this->backend_.registry, HKEY_LOCAL_MACHINE, "Software\\Osmarin",
-                       "OrvaneObjIDFile")
-                .data,
-            std::string("x\0", 2));
+  this->ExpectStored(HKEY_LOCAL_MACHINE, "Software\\Osmarin", "OrvaneObjIDFile",
+                     std::string("x\0", 2));
 }
 
 TYPED_TEST(RegisterModTest, ReadRegValueGivesTheStoredBytesAsText) {
@@ -274,21 +281,35 @@
   // the write below opens the key anew.
   this->mod_.CreateRegKey("HKEY_LOCAL_MACHINE\\software\\Osmarin\\Kestrova");
   EXPECT_EQ(this->recorder_.calls(), (std::vector<Call>{{"RegCreateKeyA", 0}, {"RegCloseKey", 0}}));
-  this->recorder_.Forget();
-
-  this->mod_.WriteRegString("HKEY_LOCAL_MACHINE\\software\\Osmarin\\Kestrova", "DestWADFolder",
-                            "C:\\");
-  EXPECT_EQ(this->recorder_.calls(),
-            (std::vector<Call>{{"RegOpenKeyExA", 0}, {"RegSetValueExA", 0}, {"RegCloseKey", 0}}));
-  const auto stored = QueryValue(this->backend_.registry, HKEY_LOCAL_MACHINE,
-                                 "Software\\Osmarin\\Kestrova", "DestWADFolder");
-  EXPECT_EQ(stored.type, REG_SZ);
-  EXPECT_EQ(stored.data, "C:\\");  // 3 bytes
-  // Read with ReadRegValue because ReadRegString would take off the last character of data stored
-  // without a zero and give "C:".
-  EXPECT_EQ(
-      this->mod_.ReadRegValue("HKEY_LOCAL_MACHINE\\Software\\Osmarin\\Kestrova", "DestWADFolder"),
-      "C:\\");
+
+  // Every text goes into the same value, so each write after the first also replaces shorter or
+  // longer data. The last text is one byte more than ReadRegString can take; the write has no
+  // such limit.
+  struct Case {
+    std::string text;
+    // What ReadRegString gives: it takes off the last character of data stored without a zero.
+    std::string readString;
+  };
+  const std::vector<Case> cases = {
+      {"C:\\", "C:"},
+      {std::string(RegisterMod::kReadRegStringSize, 'p'),
+       std::string(RegisterMod::kReadRegStringSize - 1, 'p')},
+      {"", ""},
+      {"  D:\\wads  ", "D:\\wad"},
+      {std::string(RegisterMod::kReadRegStringSize + 1, 'q'), "Err"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    this->recorder_.Forget();
+    this->mod_.WriteRegString("HKEY_LOCAL_MACHINE\\software\\Osmarin\\Kestrova", "DestWADFolder",
+                              c.text);
+    EXPECT_EQ(this->recorder_.calls(),
+              (std::vector<Call>{{"RegOpenKeyExA", 0}, {"RegSetValueExA", 0}, {"RegCloseKey", 0}}));
+    this->ExpectStored(HKEY_LOCAL_MACHINE, "Software\\Osmarin\\Kestrova", "DestWADFolder", c.text);
+    const std::string path = "HKEY_LOCAL_MACHINE\\Software\\Osmarin\\Kestrova";
+    EXPECT_EQ(this->mod_.ReadRegValue(path, "DestWADFolder"), c.text);
+    EXPECT_EQ(this->mod_.ReadRegString(path, "DestWADFolder"), c.readString);
+  }
   EXPECT_EQ(this->OpenHandles(), 0u);
 }
 
@@ -301,6 +322,12 @@
   // WriteRegString opens the key and does not create it, so not even the parent Software may
   // appear. CreateRegKey has to come first.
   EXPECT_TRUE(tree->Root(HKEY_LOCAL_MACHINE)->SubKeys().empty());
+  EXPECT_EQ(this->OpenHandles(), 0u);
+
+  // The failed open leaves nothing behind: once the key is there, the same write goes through.
+  this->mod_.CreateRegKey("HKEY_LOCAL_MACHINE\\Software\\Osmarin");
+  this->mod_.WriteRegString("HKEY_LOCAL_MACHINE\\Software\\Osmarin", "DestWADFolder", "C:\\");
+  this->ExpectStored(HKEY_LOCAL_MACHINE, "Software\\Osmarin", "DestWADFolder", "C:\\");
 }
 
 TYPED_TEST(RegisterModTest, KeysAreClosedAfterAFailedCallAndTheStatusIsTheLatestCalls) {
@@ -315,6 +342,12 @@
             (std::vector<Call>{{"RegOpenKeyExA", 0}, {"RegSetValueExA", 5}, {"RegCloseKey", 0}}));
   EXPECT_EQ(this->mod_.LastRegStatus(), ERROR_SUCCESS);
 
+  // The old value is still there and the key is closed. The handles are counted here because the
+  // closes forced below do not reach the backend.
+  this->ExpectStored(HKEY_LOCAL_MACHINE, "Software\\Osmarin", "OrvaneObjIDFile",
+                     std::string("x\0", 2));
+  EXPECT_EQ(this->OpenHandles(), 0u);
+
   this->recorder_.Forget();
   // Forget clears the recorded calls but not the forced statuses: this one still applies to the
   // closes at the end of the test, where it gives the last status of 6.
@@ -338,5 +371,52 @@
   EXPECT_EQ(this->recorder_.calls().back(), (Call{"RegCloseKey", 6}));
 }
 
+TYPED_TEST(RegisterModTest, WriteRegStringReplacesOneValueAndLeavesTheOthers) {
+  const std::string binary("\x01\x00\x02", 3);
+  this->Store("Software\\Osmarin", "DestWADFolder", binary, REG_BINARY);
+  this->Store("Software\\Osmarin", "Other", "x");
+  this->Store("Software\\Osmarin\\Kestrova", "DestWADFolder", "below", REG_EXPAND_SZ);
+
+  // Creating a key that is there already keeps its values.
+  this->mod_.CreateRegKey("HKEY_LOCAL_MACHINE\\Software\\Osmarin");
+  EXPECT_EQ(this->mod_.LastRegStatus(), ERROR_SUCCESS);
+  this->ExpectStored(HKEY_LOCAL_MACHINE, "Software\\Osmarin", "DestWADFolder", binary, REG_BINARY);
+
+  // Names match in any letter case, so this replaces the binary value, type included, and adds
+  // no second one.
+  this->mod_.WriteRegString("HKEY_LOCAL_MACHINE\\SOFTWARE\\osmarin", "destwadfolder", "E:\\");
+  this->ExpectStored(HKEY_LOCAL_MACHINE, "Software\\Osmarin", "DestWADFolder", "E:\\");
+  this->ExpectStored(HKEY_LOCAL_MACHINE, "Software\\Osmarin", "Other", "x");
+  this->ExpectStored(HKEY_LOCAL_MACHINE, "Software\\Osmarin\\Kestrova", "DestWADFolder", "below",
+                     REG_EXPAND_SZ);
+  const RegistryContent* tree = this->backend_.Content();
+  ASSERT_NE(tree, nullptr);
+  const RegistryKey* key = tree->Find(HKEY_LOCAL_MACHINE, KeyPath{"Software", "Osmarin"});
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->values().size(), 2u);
+}
+
+TYPED_TEST(RegisterModTest, EachRootKeyHoldsItsOwnValues) {
+  // The same names below every root key, with the root key's name as the text. A path without a
+  // backslash names the root key itself, which holds values too.
+  for (const PredefinedRootKey& root : kPredefinedRootKeys) {
+    const std::string name(root.name);
+    this->mod_.CreateRegKey(name + "\\Software\\Osmarin");
+    this->mod_.WriteRegString(name + "\\Software\\Osmarin", "Owner", name);
+    this->mod_.WriteRegString(name, "Owner", name + " itself");
+  }
+  // Read only after all the writes, so that two roots sharing one place would show.
+  for (const PredefinedRootKey& root : kPredefinedRootKeys) {
+    const std::string name(root.name);
+    SCOPED_TRACE(name);
+    this->ExpectStored(root.key, "Software\\Osmarin", "Owner", name);
+    this->ExpectStored(root.key, "", "Owner", name + " itself");
+    EXPECT_EQ(this->mod_.ReadRegValue(name + "\\Software\\Osmarin", "Owner"), name);
+    EXPECT_EQ(this->mod_.ReadRegValue(name, "Owner"), name + " itself");
+  }
+  EXPECT_TRUE(this->messages_.empty());
+  EXPECT_EQ(this->OpenHandles(), 0u);
+}
+
 }  // namespace
 }  // namespace quindle
